Toolbar buttons that show an action can end up in the wrong language after a language switch. Such a button keeps a separate copy of the action's label and hints, which may already be translated or may have no catalog entry. The button should follow its action, so that both show the same language. Labels and hints that differ from the action's must still be translated as they are now.

A QToolButton with a default action has no label of its own. Qt copies the action's text, tooltip, status tip and "What's this" text onto the button, and copies them again whenever the action changes. translateObject does not know this. On a translateComponent pass, the only texts it declines to store are empty ones and those that isDerivedToolTip recognises, and that function returns false for anything that is not a QAction. The button's copies are therefore stored as if they were design texts.

Take an action "&Open..." whose German translation is "Ö&ffnen...", in a program that starts in German. If the action is visited before the button, Qt has already set the button to "Öffnen", and that string is stored as the untranslated text. After a switch to English the action puts "Open" on the button, but the retranslation then looks up "Öffnen". translate returns its argument when there is no translation, so the button goes back to German. Starting in English has a different flaw: "Open" is stored, although the catalog probably has only "&Open...". With the new check, "Öffnen" matches the action's stripped text and is not stored, so later retranslations skip it and the button keeps what the action gives it.

I put the check where texts are stored, next to isDerivedToolTip, instead of dropping tool buttons from the property list. A button whose tooltip was set separately from its action's still has a design text, and comparing values keeps that case as it is. The accessible name and description are not copied from the action, so the new function returns false for them. Changing the visiting order would not help, because a copy stored before the action is translated can still lack a catalog entry.

The label needs more care than the hints, which compare directly with the action's property of the same name. Qt strips the label as it strips a derived tooltip, so I can reuse isDerivedToolTip on the action. Qt may also double a literal "&" on the button, so I turn "&&" into "&" before comparing: "Save && Exit" on the button then matches the stripped "Save & Exit". An action with an icon text of its own gives the button a label that differs from the stripped text. That label is still stored, because the action's text cannot supply it. One consequence is that a button whose action lies outside the translated tree now waits for that action to be translated, which is right for a copy.

A test should put an action on a toolbar, run translateComponent in a translated language, switch to English and call retranslateComponent, then compare the button's text and tooltip with the action's. It should do so with the action created before the toolbar, and also start once in English. A further case should give the button a different tooltip and check that it is still stored. The main window runs translateComponent on itself and a language switch goes through retranslateAllWindows, so neither call has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -79,6 +80,27 @@
     return value == stripped.trimmed();
 }
 
+// A tool button copies the texts of its default action, and copies them again
+// whenever the action changes; only a text that differs from the action's is
+// a design text of the button.
+bool isDefaultActionText(const QObject *object, const char *property, const QString &value)
+{
+    const auto *button = qobject_cast<const QToolButton *>(object);
+    const QAction *action = button != nullptr ? button->defaultAction() : nullptr;
+    if (action == nullptr)
+        return false;
+    if (qstrcmp(property, "text") == 0) {
+        // The label is stripped like a derived tooltip, but a visible & may be doubled on the
+        // button. An icon text set on its own does not match and stays a design text.
+        QString label = value;
+        label.replace(QLatin1String("&&"), QLatin1String("&"));
+        return isDerivedToolTip(action, "toolTip", label);
+    }
+    const bool copied = qstrcmp(property, "toolTip") == 0 || qstrcmp(property, "statusTip") == 0
+        || qstrcmp(property, "whatsThis") == 0;
+    return copied && value == action->property(property).toString();
+}
+
 void translateObject(QObject *object, bool keepNewTexts)
 {
     for (const char *property : textProperties(object)) {
@@ -90,9 +112,11 @@
             if (!keepNewTexts)
                 continue;
             // An empty text is not stored, so a later translateComponent can still pick it up. A
-            // derived tooltip is left out because it follows the action's text by itself.
+            // derived tooltip is left out because it follows the action's text by itself, and so
+            // are the texts that a tool button copies from its default action.
             const QString current = object->property(property).toString();
-            if (current.isEmpty() || isDerivedToolTip(object, property, current))
+            if (current.isEmpty() || isDerivedToolTip(object, property, current)
+                || isDefaultActionText(object, property, current))
                 continue;
             untranslated = current;
             object->setProperty(kept.constData(), untranslated);
